The connection-close tests take the log's connection away by installing none, but they never open another log in its place, which is the case the file's opening comment names. They also leave two promises of the application object unchecked: that a statement's holder who lets go when told allows a clean close, and that a connection taken out stays usable until it is closed. For the connection left open under a held statement, check too that the statement still reads to its end. Logs opened by different tests must not get in each other's way.

The comment at the top of the file says that replacing the log's connection closes the old one. What closedAfterASearch does is narrower: it calls App().setDb(nullptr), so the connection is removed and nothing takes its place. The everyday case, in which the program opens another log while one is already open, has no check of its own here. If openDb installed the new connection and forgot the old one, the checks in closedAfterASearch would still hold.

The helper is what stands in the way. openSearchedLog always sets mFile to close.sqlite in the application-data folder. A test that calls it twice gets the same path both times, so the second log would be generated over the file that the first connection still has open. There would then be no separate "-wal" file to tell whether the replaced connection has gone.

The fixed name has a second weakness. The test that holds a statement ends with a connection left open on purpose, so the "-wal" file of close.sqlite stays on disk. GenerateLog removes only the database file at the path it is given, not its side files. A test that runs later on the same name would therefore generate a fresh database beside a write-ahead log that belongs to another one. To be safe wherever new cases stand in the class, each opened log should get its own file.

I number the files with a counter in the test object. The first call then gives close-1.sqlite and the second close-2.sqlite, where today both give close.sqlite. Naming the file after the running test function would separate the tests from each other, but it would not separate two logs opened within one test, and the replacement case needs exactly that. Deleting the side files before each generation would not help with that case either, and it would pull a file away from a connection that is still open.

The sign of an open connection remains the one the file already relies on: in WAL mode, after a write, the "-wal" file lasts as long as a connection is open. Since I now have to ask this about a log that is no longer mFile, I put the question into a small function that takes the path, hasWal. The existing checks on mFile go through it and ask the same thing as before.

With that, the replacement case is short. I open a searched log, remember its path and the length of the debug log, and open a second one. The first path must have no "-wal" file left, the text logged since must not contain "still had prepared statements", and the new connection must count 50 contacts, which is the number the helper generates. Removing the second connection must then clear its "-wal" file too. In an example run of two calls, replaced ends in close-1.sqlite and mFile in close-2.sqlite, so a check on the one cannot be satisfied by the other.

The next case concerns dbReleasing. The application emits it just before the connection is replaced or removed, so that whoever keeps prepared statements can finalize them. The present tests show a statement that nobody lets go, with the connection left open as the result, but not the cooperative path. I hold a statement through a unique_ptr, step it once so that it is in the middle of a read, and reset it from a handler of the signal. After setDb(nullptr) the statement must be gone, the "-wal" file must be gone, and no complaint may have been logged. If the signal came only after the attempt to close, the statement would still be alive at that moment and these checks would fail.

The handler captures a local variable, so it must not outlive the test. I tie the connection to a local QObject declared after the statement. It is destroyed first, including when a QVERIFY returns early, and a later setDb therefore cannot call into a dead stack frame. An explicit disconnect after setDb would also work, but it would be one more thing to keep in the right place.

The third case is takeDb, which hands the connection to the caller instead of closing it. After the call, App().db() must be null while the "-wal" file still exists and the taken connection still counts 50 contacts. Only Application::closeDb, given that connection, may end it, and then the "-wal" file must be gone without a complaint in the debug log. Because a search has run on this connection as well, the statements kept by the search index's module also have to be dealt with when closeDb is called directly.

For the connection that is left open, the present test checks the "-wal" file and the logged line, but not what the decision is for: the statement's holder can carry on. The statement has delivered one row before setDb(nullptr). I count that row and step on until there are no more, and the total must be 50, that is 49 further rows after the connection has been removed. The two existing checks stay in front of this one, so nothing is loosened.

I leave two neighbouring questions alone. One is what closeDbAtEnd does while a statement is held, because the declarations do not settle it and a test would only record a guess. The other is the quit-signal test, which takes its path from mFile and so simply moves to a numbered file. No program code changes. The new expectations rest on what the application object documents about setDb, takeDb, closeDb and dbReleasing, and the opening comment is reworded to name the cases that are now covered.

@@ -1,5 +1,7 @@
-// Replacing the log's connection closes the old one, also after a search
-// (the search index's module keeps statements of its own on it); one that
+// Removing the log's connection or opening another log closes the old one,
+// also after a search (the search index's module keeps statements of its
+// own on it) and when a statement's holder lets go as it is told to. One
+// taken out stays open until it is closed; one that
 // still has a statement of the program's is left open and logged. At the
 // program's end after a quit signal the close leaves the write-ahead log.
 #include "GeneratedLog.h"
@@ -13,25 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <memory>
+#include <utility>
 
 class TestConnectionClose : public QObject {
     Q_OBJECT
 
-    QString mFile;
+    QString mFile;   // the log opened last
+    int mLogs = 0;   // how many were opened
+
+    static bool hasWal(const QString& file) { return QFileInfo::exists(file + QStringLiteral("-wal")); }
 
     // Opens a small log in WAL mode with a search run on it: the WAL file
-    // lasts as long as a connection is open.
+    // lasts as long as a connection is open. Each is a file of its own: a
+    // replaced log can be looked at beside the new one, and a connection
+    // left open has no part in a later test's log.
     void openSearchedLog()
     {
-        mFile = QDir(modPaths::GetAppDataFolder()).filePath(QStringLiteral("close.sqlite"));
+        mFile = QDir(modPaths::GetAppDataFolder()).filePath(QStringLiteral("close-%1.sqlite").arg(++mLogs));
         testsupport::GenerateLog(mFile, 50);
         App().openDb(mFile);
         App().db()->exec("PRAGMA journal_mode=WAL");
         App().db()->exec("UPDATE Contacts SET Comment = 'x' WHERE PriKey = 1");
         SQLite::Statement search(*App().db(), "SELECT COUNT(*) FROM ContactsSearch WHERE ContactsSearch MATCH 'tnx'");
         QVERIFY(search.executeStep());
-        QVERIFY(QFileInfo::exists(mFile + QStringLiteral("-wal")));
+        QVERIFY(hasWal(mFile));
     }
 
     static QByteArray logText()
@@ -46,7 +56,52 @@
         openSearchedLog();
         const qsizetype logged = logText().size();
         App().setDb(nullptr);
-        QVERIFY(!QFileInfo::exists(mFile + QStringLiteral("-wal")));
+        QVERIFY(!hasWal(mFile));
+        QVERIFY(!logText().mid(logged).contains("still had prepared statements"));
+    }
+
+    void closedWhenAnotherLogIsOpened()
+    {
+        openSearchedLog();
+        const QString replaced = mFile;
+        const qsizetype logged = logText().size();
+        openSearchedLog();
+        QVERIFY(mFile != replaced);
+        QVERIFY(!hasWal(replaced));
+        QVERIFY(!logText().mid(logged).contains("still had prepared statements"));
+        QCOMPARE(App().db()->execAndGet("SELECT COUNT(*) FROM Contacts").getInt64(), 50);
+        App().setDb(nullptr);
+        QVERIFY(!hasWal(mFile));
+    }
+
+    // Whoever keeps a statement finalizes it at dbReleasing, which comes
+    // before the close.
+    void closedWhenTheHolderLetsGoAsTold()
+    {
+        openSearchedLog();
+        const qsizetype logged = logText().size();
+        auto held = std::make_unique<SQLite::Statement>(*App().db(), "SELECT PriKey FROM Contacts");
+        QVERIFY(held->executeStep());
+        QObject holder; // ends the connection to the signal with the test
+        connect(&App(), &Application::dbReleasing, &holder, [&held] { held.reset(); });
+        App().setDb(nullptr);
+        QVERIFY(!held);
+        QVERIFY(!hasWal(mFile));
+        QVERIFY(!logText().mid(logged).contains("still had prepared statements"));
+    }
+
+    // A connection taken out is its taker's: open and usable until closed.
+    void takenOutStaysOpenUntilClosed()
+    {
+        openSearchedLog();
+        const qsizetype logged = logText().size();
+        std::unique_ptr<SQLite::Database> taken = App().takeDb();
+        QVERIFY(taken);
+        QVERIFY(!App().db());
+        QVERIFY(hasWal(mFile));
+        QCOMPARE(taken->execAndGet("SELECT COUNT(*) FROM Contacts").getInt64(), 50);
+        Application::closeDb(std::move(taken));
+        QVERIFY(!hasWal(mFile));
         QVERIFY(!logText().mid(logged).contains("still had prepared statements"));
     }
 
@@ -100,8 +155,13 @@
         SQLite::Statement held(*App().db(), "SELECT PriKey FROM Contacts");
         QVERIFY(held.executeStep());
         App().setDb(nullptr);
-        QVERIFY(QFileInfo::exists(mFile + QStringLiteral("-wal")));
+        QVERIFY(hasWal(mFile));
         QVERIFY(logText().mid(logged).contains("still had prepared statements"));
+        // The statement reads on to the last contact.
+        int rows = 1;
+        while (held.executeStep())
+            ++rows;
+        QCOMPARE(rows, 50);
     }
 };
 
